The SmoothIIRFilter tests that depend on the length of the settle and the crossfade all run at 48 kHz, with a hard-coded 960 samples. A filter that ignored its sample rate would still pass them. The fade itself is compared at one middle sample, within 1e-3, so a curved fade could pass as linear. For a set queued during a running fade, only the pending flag is checked.

Please have these timing tests also run at 22.05, 44.1 and 96 kHz, check the fade along its whole length, and check the output for such a waiting set. It is fine if the affected tests get new names.

The filter promises its timing in seconds: a new set settles silently for 0.02 s and is then faded in over the next 0.02 s. The tests state this in samples through kSettle, which is 960 and is right only for 48 kHz. Each test that counts in kSettle also builds its filter with kSmoothRate, so none of them shows that the lengths follow the rate. A filter with a fixed 960 would pass all of them while settling for about 0.044 s at 22.05 kHz.

The second weakness is how the fade is checked. The present lines compare one sample, mid, with the average of the old and new paths within 1e-3. An S-shaped fade such as 3s² − 2s³ also gives 0.5 in the middle, although at a quarter of the fade it gives about 0.156 instead of 0.25. The comment above the test promises a linear fade, but the single comparison cannot tell the two shapes apart.

The tolerance of 1e-3 is also loose for this purpose. At 48 kHz the share of the new path grows by 1/960 per sample, which is about 1.04e-3. A fade shifted by one sample would therefore still pass whenever the two paths differ by less than about 0.96 at mid. With noise between −1 and 1 as input, that can easily happen.

I want the rate to become an input of the tests that count settles and fades, and to leave the others alone. A value-parameterised fixture suits this better than a loop inside each test: each rate gets its own result, one failing rate does not stop the others, and the bodies keep their indentation. The cost is that these tests move to a suite of their own, because gtest does not allow TEST and TEST_P in the same suite. Their full names change accordingly, so a test filter that spells out an old name has to be adapted.

The fixture derives settle from the integer rate as GetParam() / 50, because 0.02 s is one fiftieth of a second. That gives 441, 882, 960 and 1920 samples for 22050, 44100, 48000 and 96000. All four divisions are exact, so the expected boundaries fall on whole samples. A rate such as 11025 would give 220.5 samples, and the integer division would then state a wrong length, so I keep to rates that divide evenly and say so next to the division.

The peak sets are designed for 48 kHz, and I keep using them at the other rates. The filter receives finished coefficients, and the only member it derives from its sample rate is the ramp increment, so the same numbers describe the same recursion whatever the rate. Designing the sets anew for each rate would move the poles and mix a second variable into tests that are about timing. At another rate the peaks simply lie at other frequencies, which does not matter for comparing samples.

For the main crossfade test the layout stays as it is, expressed in settle. At 48 kHz, change is still 2 × 960 + 100 = 2020, and the old middle sample is 2020 + 960 + 480 = 3460. At 96 kHz, change becomes 3940, the old path has to stand alone up to sample 5859, and the fade runs from 5860 to 7780. A filter that kept 960 at every rate would start fading at 4900 there and fail the exact comparison with oldPath soon after.

The check of the fade now walks from k = 0 to k = settle and expects the share k / settle at each sample. That the share is exactly 0 at k = 0 and 1 at k = settle fits the rate-zero test, where a ramp step of 1 gives two samples of the old value and then the new one. At 48 kHz the sample at k = 480 is the old mid, so that comparison is kept with a narrower tolerance. At 22.05 kHz settle is odd and no sample sits exactly in the middle, which is one more reason not to build the check around a midpoint.

I choose 1e-6 as the tolerance of the fade. The ramp is a running sum of increments, so exact equality would be too strict, and the increment may carry a small rounding error from the float rate. Even at 96 kHz one sample of the fade is worth 1/1920, about 5.2e-4 of the difference between the paths, so a shift by one sample still shows clearly. The exact comparison before the fade and the 1e-12 comparison after it stay as they are.

The test for a later set checks HasPending just before and just after the first fade ends. Its margins of ten samples carry over to each rate, since 10 + (2 × settle − 20) always leaves ten samples. What it does not show is the output, so a filter could clear the flag and then switch to the waiting set at once. I add a case that runs identity, queues a gain of 0.5 after 100 samples and reads the result directly from a constant input of 1.

With the waiting gain, the start-up fade ends at 2 × settle, the gain then settles until 3 × settle and reaches 0.5 at 4 × settle. At 44.1 kHz the output must be exactly 1 before sample 2646, about 0.75 at sample 3087 and about 0.5 at sample 3528. The exact sample of the take-over depends on how the running sum rounds when it reaches 1, so I allow two samples of the fade's slope there and require 0.5 within 1e-12 only at the last sample. I feed this case one sample at a time, because it is about when the set is taken over and not about block sizes.

The split test needs more care than replacing a constant. Its change lands at sample 2500, which is after the 1920 samples of the start-up fade at 48 kHz but inside the 3840 samples of that fade at 96 kHz. Its length of 6000 samples would also end before the second fade is over at 96 kHz. Writing the change as 2 × settle + 580 and the total as 4 × settle + 2160 gives exactly 2500 and 6000 at 48 kHz, and keeps the same order of events at the other rates.

In the table of PassesThrough cases, the sample counts are multiples of kSettle and become multiples of settle. For the faded cases the filter first gets 100 samples, then the later set, then 4 × settle more. The waiting set therefore has its full 2 × settle after the start-up fade, with 100 samples to spare at each rate. The expected answers do not change, since they depend on which phase the filter is in and not on the rate.

The rate-zero test stays separate, because 0 / 50 would give a settle of 0 and its two-sample crossfade is a special case of its own. Once these tests use the fixture, kSettle has no remaining use and goes away, while kSmoothRate remains for designing the sets. Only test code is involved, and the higher rate costs a few thousand extra samples per test, which should be negligible.

@@ -16,7 +16,17 @@
 using Testing::ReferenceCascade;
 
 constexpr float kSmoothRate = 48000.0f;
-constexpr std::size_t kSettle = 960;  // 0.02 s at 48 kHz
+
+// For the tests that count in settles and fades. The sample rate sets only those two lengths, so the
+// coefficient sets below, designed for 48 kHz, serve at the other rates as well.
+class SmoothIIRFilterAtRate : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    const float rate = static_cast<float>(GetParam());
+    const std::size_t settle = GetParam() / 50;  // 0.02 s: a whole number of samples at the rates below
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SmoothIIRFilterAtRate, ::testing::Values(22050u, 44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
 
 const std::array<BiquadSection, 2> kSetA = {PeakingBiquad(kSmoothRate, 300, 9, 0.8),
                                             PeakingBiquad(kSmoothRate, 4000, -6, 2)};
@@ -56,14 +66,14 @@
 
 // A change while running: the old path alone for 0.02 s after the next sample, then a linear fade that
 // ends on the new path 0.04 s after the change, the new path having settled from silence.
-TEST(SmoothIIRFilter, SettlesThenCrossfadesOverTwentyMillisecondsEach) {
-    SmoothIIRFilter filter(kSmoothRate, 2, Values(kSetA), 2);
-    filter.Start();
-    const std::size_t total = 4 * kSettle + 3000;
+TEST_P(SmoothIIRFilterAtRate, SettlesThenCrossfadesOverTwentyMillisecondsEach) {
+    SmoothIIRFilter filter(rate, 2, Values(kSetA), 2);
+    filter.Start();
+    const std::size_t total = 4 * settle + 3000;
     std::vector<double> x = Noise(total);
     const std::vector<double> in = x;
     // The start-up take-over runs its own 0.04 s fade between two equal paths; change after it.
-    const std::size_t change = 2 * kSettle + 100;
+    const std::size_t change = 2 * settle + 100;
     filter.Process(change, x.data());
     filter.SetCoefficients(Values(kSetB));
     filter.Process(total - change, x.data() + change);
@@ -71,29 +81,54 @@
     const std::vector<double> oldPath = Filtered(kSetA, in);
     std::vector<double> tail(in.begin() + change, in.end());
     const std::vector<double> newPath = Filtered(kSetB, tail);
-    for (std::size_t n = change; n < change + kSettle; ++n)
+    for (std::size_t n = change; n < change + settle; ++n)
         ASSERT_EQ(x[n], oldPath[n]) << n;
-    const std::size_t mid = change + kSettle + kSettle / 2;
-    EXPECT_NEAR(x[mid], 0.5 * (oldPath[mid] + newPath[mid - change]), 1e-3);
-    for (std::size_t n = change + 2 * kSettle + 1; n < total; ++n) {
+    // The new path's share grows by 1 / settle per sample, from 0 where the fade begins.
+    for (std::size_t k = 0; k <= settle; ++k) {
+        const std::size_t n = change + settle + k;
+        const double share = static_cast<double>(k) / static_cast<double>(settle);
+        ASSERT_NEAR(x[n], oldPath[n] + share * (newPath[n - change] - oldPath[n]), 1e-6) << n;
+    }
+    for (std::size_t n = change + 2 * settle + 1; n < total; ++n) {
         ASSERT_NEAR(x[n], newPath[n - change], 1e-12) << n;
     }
 }
 
-TEST(SmoothIIRFilter, HoldsALaterSetUntilTheFadeIsOverAndKeepsOnlyTheLast) {
-    SmoothIIRFilter filter(kSmoothRate, 2, Values(kSetA), 2);
+TEST_P(SmoothIIRFilterAtRate, HoldsALaterSetUntilTheFadeIsOverAndKeepsOnlyTheLast) {
+    SmoothIIRFilter filter(rate, 2, Values(kSetA), 2);
     filter.Start();
     std::vector<double> x(10, 0.0);
     filter.Process(x.size(), x.data());  // takes the first set over: a fade is running
     filter.SetCoefficients(Values(kSetB));
     filter.SetCoefficients(nullptr);
     EXPECT_TRUE(filter.HasPending());
-    std::vector<double> y(2 * kSettle - 20, 0.0);
+    std::vector<double> y(2 * settle - 20, 0.0);
     filter.Process(y.size(), y.data());
     EXPECT_TRUE(filter.HasPending());  // the fade of the first take-over has 10 samples left
     std::vector<double> z(20, 0.0);
     filter.Process(z.size(), z.data());
     EXPECT_FALSE(filter.HasPending());
+}
+
+// A set queued during the start-up fade is taken over when that fade ends, 0.04 s after the start, and then
+// has a settle and a fade of its own. A plain gain on a constant input shows the share of each path.
+TEST_P(SmoothIIRFilterAtRate, GivesAWaitingSetItsOwnSettleAndFade) {
+    SmoothIIRFilter filter(rate, 2, nullptr, 1);
+    filter.Start();
+    std::vector<double> x(4 * settle + 100, 1.0);
+    filter.Process(100, x.data());
+    const std::array<double, 6> half = {0.5, 0, 0, 1, 0, 0};
+    filter.SetCoefficients(half.data());
+    for (std::size_t n = 100; n < x.size(); ++n)
+        filter.Process(1, &x[n]);
+
+    for (std::size_t n = 0; n < 3 * settle; ++n)
+        ASSERT_EQ(x[n], 1.0) << n;
+    // Rounding of the ramp may delay the take-over: allow two samples of the fade's slope.
+    const double slope = 0.5 / static_cast<double>(settle);
+    for (std::size_t k = 0; k <= settle; ++k)
+        ASSERT_NEAR(x[3 * settle + k], 1.0 - slope * static_cast<double>(k), 2 * slope) << k;
+    EXPECT_NEAR(x.back(), 0.5, 1e-12);
 }
 
 TEST(SmoothIIRFilter, NormalisesByA0AndGivesIdentityForNull) {
@@ -136,19 +171,21 @@
         ASSERT_NEAR(x[n], expected[n], 1e-12) << n;
 }
 
-TEST(SmoothIIRFilter, GivesTheSameOutputForAnySplitOfItsInput) {
-    const std::size_t total = 6000;
+TEST_P(SmoothIIRFilterAtRate, GivesTheSameOutputForAnySplitOfItsInput) {
+    // The change comes after the start-up fade, and the input outlasts the fade that follows it.
+    const std::size_t change = 2 * settle + 580;
+    const std::size_t total = 4 * settle + 2160;
     const std::vector<double> in = Noise(total);
     const auto run = [&](std::uint32_t seed) {
-        SmoothIIRFilter filter(kSmoothRate, 2, Values(kSetA), 2);
+        SmoothIIRFilter filter(rate, 2, Values(kSetA), 2);
         filter.Start();
         std::vector<double> x = in;
         bool changed = false;
         Testing::InRandomBlocks(total, seed == 0 ? total : 700, seed,
                                 [&](std::size_t offset, std::size_t count) {
                                     // The change lands at a fixed sample, whatever the split.
-                                    if (!changed && offset + count > 2500) {
-                                        const std::size_t before = 2500 - std::min<std::size_t>(offset, 2500);
+                                    if (!changed && offset + count > change) {
+                                        const std::size_t before = change - std::min(offset, change);
                                         filter.Process(before, x.data() + offset);
                                         filter.SetCoefficients(Values(kSetB));
                                         filter.Process(count - before, x.data() + offset + before);
@@ -184,7 +221,7 @@
 
 // Where the filter says it passes samples through, Process must leave every bit; where a set differs from
 // identity or a crossfade is still running, it must not say so.
-TEST(SmoothIIRFilter, PassesThroughOnlyWhenProcessWouldChangeNothing) {
+TEST_P(SmoothIIRFilterAtRate, PassesThroughOnlyWhenProcessWouldChangeNothing) {
     const std::array<BiquadSection, 2> identity = {kIdentitySection, kIdentitySection};
     struct Case {
         const char* name;
@@ -198,17 +235,17 @@
         {"identity, not started", nullptr, false, nullptr, 0, false},
         // Starting leaves the set queued, and the first sample takes it over with a fade.
         {"identity, just started", nullptr, true, nullptr, 0, false},
-        {"identity, at rest", nullptr, true, nullptr, 2 * kSettle, true},
-        {"peaks, at rest", &kSetA, true, nullptr, 2 * kSettle, false},
-        {"peaks to identity, mid-fade", &kSetA, true, &identity, kSettle + kSettle / 2, false},
+        {"identity, at rest", nullptr, true, nullptr, 2 * settle, true},
+        {"peaks, at rest", &kSetA, true, nullptr, 2 * settle, false},
+        {"peaks to identity, mid-fade", &kSetA, true, &identity, settle + settle / 2, false},
         // The old path still holds the peaks: the output is 1 × (new − old) + old, not the new path.
-        {"peaks to identity, faded", &kSetA, true, &identity, 4 * kSettle, false},
+        {"peaks to identity, faded", &kSetA, true, &identity, 4 * settle, false},
         {"identity to peaks, queued", nullptr, true, &kSetA, 0, false},
-        {"identity to identity, faded", nullptr, true, &identity, 4 * kSettle, true},
+        {"identity to identity, faded", nullptr, true, &identity, 4 * settle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmoothIIRFilter filter(kSmoothRate, 2, c.first ? Values(*c.first) : nullptr, 2);
+        SmoothIIRFilter filter(rate, 2, c.first ? Values(*c.first) : nullptr, 2);
         if (c.start) {
             ASSERT_TRUE(filter.Start());
         }
